When a start-up test fails, the output often does not say what went wrong. The checks on sequential queues and lock plans do not identify the failing table row, the switch-parsing check prints an empty message for the empty command line, and run modes and lock ways are not shown by name. Nothing reports what the start-up runs of a failed test did. A failed start-up test should list each run's command line, exit status, run mode, queue opens, modes run and boxes shown. Passing tests should print nothing extra, and all checks must stay.

These tests check the right things but explain little when a check breaks. `run` ends with `return Main(cmd, svc, state);`, so the caller gets an exit status and nothing else is kept about that run. The facts a reader needs after a failure are spread over `state`, `boxes`, `modes.ran` and `queueOpens`, and a failed check prints only the one expression it compares. A check that no box was shown, for example, can say that the list was not empty but not which message was in it.

The two table-driven tests near the end have a plainer gap. The sequential queue loop checks `currentPosition` and `header.position` against `r.expected` with no message, and its second and third rows both expect 2. The lock plan loop checks `p.way`, `asked` and the notice, also without a message. Several of its rows share the same wanted `LockWay`, so even the expected value does not single out the row.

The switch-parsing table does stream `r.cmd`, but its first row is the empty command line. If that row fails, the message is an empty string, which looks like no message at all. `RunMode` and `LockWay` are also scoped enums without a printer here, so GoogleTest can show only a raw value, and the reader has to look the number up in the header.

For the runs, I want one record that covers the whole fixture rather than a message on each check. A helper, `start`, calls `Main`, notes the outcome and returns the status unchanged. `TearDown` prints the notes only when `HasFailure()` is true. Streaming a description into every check would be the alternative, but it would touch most of the tests and the next check someone writes would probably forget it. Printing from `TearDown` also works after a failed `ASSERT_EQ`, because that only leaves the test body and GoogleTest still calls `TearDown`.

The counters need care. `boxes`, `modes.ran` and `queueOpens` belong to the fixture and accumulate across runs, so printing their totals after each run would blame later runs for earlier boxes. `start` therefore takes the sizes and the open count before calling `Main` and notes only what was added. Tests that clear `modes.ran` do so between runs, when no such measurement is in progress, so the index into the vector stays valid.

Some calls do not go through `run`. The colour depth test and the sequential queue test build their own `StartupServices` and call `Main` directly, so they have to call `start` as well or their runs would be missing from the record. The queue opener in the sequential test sets header values but does not count itself, and the record would then report no queue opens for a queue that was opened. I make it increment `queueOpens` like the fixture's own opener. The colour depth test passes an empty opener, so a count of 0 is correct there.

A run that throws should leave a trace too. `start` first stores a note saying that the command did not return and overwrites it once `Main` gives a status. If an exception escapes, GoogleTest normally catches it, counts it as a failure and goes on to `TearDown`, so the unfinished run is listed under its command line. I do not catch the exception in `start`, because that would change what the test sees.

As an example, take a `/s` run that returns 0, opens the queue once and calls the lock and then the saver. At present nothing about it is printed beyond the check that failed. With the record, a failure in that test is followed by a line reading `'/s' returned 0, run mode Saver, queue opens 1, modes ran: lock saver`. If a box had appeared, its kind and text would follow on an indented line. A run that calls no mode says `none`, so an empty list cannot be mistaken for cut-off output.

For the rows, suppose the empty command line wrongly parsed as `RunMode::None`. Today the streamed text is empty; with the new message it reads `'' gives None, wanted Configure`. In the lock plan table, the last row has protection on, a password set, a Wayland session and a locker that does not answer. A failure there now carries those four inputs by name, and a wrong plan is reported as, say, `DesktopLocker` where `NotLocked` was wanted. The notice check also prints the notice itself, since comparing two booleans does not show which text was there.

I name the enum values with two small functions, `ModeName` and `WayName`, instead of giving GoogleTest a `PrintTo` for each type. A `PrintTo` has to sit in the namespace of the enum to be found, and for `RunMode` that is `lumadex`, outside these tests. If another test file in the same binary compares `RunMode` values without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Functions local to this file avoid that. Both switches list every enumerator without a `default`, so a compiler that warns about unhandled values can flag a new one, and both return `"?"` for a value outside the enum.

The record goes to `std::cout`, since GoogleTest writes its own report to standard output and the lines then land beside the failure they explain. That needs `<iostream>`. The prefix line also separates the record from anything else a test prints. With no failure, `TearDown` returns at once, so a passing run's output stays as it is.

No expectation changes its compared values, and I add no new one, because the purpose is to explain failures and not to widen what is tested. The record itself is worth checking once by hand: temporarily give a wrong expected value in a test with several runs, and confirm that each run lists only its own boxes and modes. A permanent test for it would need a deliberately failing test, which is more machinery than this output deserves.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <set>
@@ -46,6 +47,29 @@
   int runPreview() override { ran.push_back("preview"); return 0; }
 };
 
+// The enumerators by name, for failure messages.
+const char* ModeName(RunMode mode) {
+  switch (mode) {
+    case RunMode::None: return "None";
+    case RunMode::Configure: return "Configure";
+    case RunMode::Saver: return "Saver";
+    case RunMode::ChangePassword: return "ChangePassword";
+    case RunMode::DisplayPreview: return "DisplayPreview";
+    case RunMode::PanePreview: return "PanePreview";
+  }
+  return "?";
+}
+
+const char* WayName(LockWay way) {
+  switch (way) {
+    case LockWay::None: return "None";
+    case LockWay::Guard: return "Guard";
+    case LockWay::DesktopLocker: return "DesktopLocker";
+    case LockWay::NotLocked: return "NotLocked";
+  }
+  return "?";
+}
+
 class StartupTest : public ::testing::Test {
  protected:
   StartupTest() {
@@ -73,9 +97,36 @@
     StartupServices svc{reg, display, windows, boxes, modes,
                         [this](const char* n) { return vars.count(n) ? vars[n] : std::string(); },
                         dir.file("win.ini"), [this] { ++queueOpens; return true; }, 0, [this] { return os; }};
-    return Main(cmd, svc, state);
-  }
-
+    return start(cmd, svc);
+  }
+  // Runs Main and notes the run for TearDown. Only what this run added is noted, because `boxes`,
+  // `modes.ran` and `queueOpens` keep counting across runs.
+  int start(const std::string& cmd, StartupServices& svc) {
+    const size_t modesBefore = modes.ran.size();
+    const size_t boxesBefore = boxes.shown.size();
+    const int opensBefore = queueOpens;
+    // This note stays when Main throws.
+    runs.push_back("'" + cmd + "' did not return");
+    const int status = Main(cmd, svc, state);
+    std::string note = "'" + cmd + "' returned " + std::to_string(status) + ", run mode " +
+                       ModeName(state.env.runMode) + ", queue opens " +
+                       std::to_string(queueOpens - opensBefore) + ", modes ran:";
+    for (size_t i = modesBefore; i < modes.ran.size(); ++i) note += " " + modes.ran[i];
+    if (modes.ran.size() == modesBefore) note += " none";
+    for (size_t i = boxesBefore; i < boxes.shown.size(); ++i) {
+      note += "\n    box (" + boxes.shown[i].kind + "): " + boxes.shown[i].text;
+    }
+    runs.back() = note;
+    return status;
+  }
+  // A failed test lists its start-up runs; a passing one prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Start-up runs of this test:\n";
+    for (const auto& r : runs) std::cout << "  " << r << "\n";
+  }
+
+  std::vector<std::string> runs;  // one note for each call of start
   TempDir dir;
   std::string install;
   std::map<std::string, std::string> vars;
@@ -106,7 +157,8 @@
       {"/x", RunMode::None, 0},
   };
   for (const auto& r : rows) {
-    EXPECT_EQ(ModeForSwitch(r.cmd), r.mode) << r.cmd;
+    EXPECT_EQ(ModeForSwitch(r.cmd), r.mode)
+        << "'" << r.cmd << "' gives " << ModeName(ModeForSwitch(r.cmd)) << ", wanted " << ModeName(r.mode);
     // A host window is parsed only for the modes that take one.
     if (r.mode == RunMode::DisplayPreview || r.mode == RunMode::PanePreview || r.mode == RunMode::ChangePassword) {
       EXPECT_EQ(ParseHostWindow(r.cmd), r.host) << r.cmd;
@@ -308,7 +360,7 @@
   StartupServices svc{reg, display, windows, boxes, modes,
                       [this](const char* n) { return vars.count(n) ? vars[n] : std::string(); },
                       dir.file("win.ini"), {}, 6, [this] { return os; }};
-  Main("/s", svc, state);
+  start("/s", svc);
   EXPECT_EQ(state.env.screenColorDepth, 4);
 }
 
@@ -323,11 +375,13 @@
   // Only order 1 with startWithFirst -1 moves both positions from 2 to 0; the other rows keep 2.
   // The queue opener below writes the row's values into the header as it "opens" the queue.
   for (Row r : {Row{1, -1, 0}, Row{1, 0, 2}, Row{2, -1, 2}}) {
+    SCOPED_TRACE(::testing::Message() << "order " << r.order << ", startWithFirst " << r.startWithFirst);
     state = ProgramState{};
     StartupServices svc{reg, display, windows, boxes, modes,
                         [this](const char* n) { return vars.count(n) ? vars[n] : std::string(); },
                         dir.file("win.ini"),
                         [&] {
+                          ++queueOpens;
                           state.queue.header.order = r.order;
                           state.queue.header.startWithFirst = r.startWithFirst;
                           state.queue.header.position = 2;
@@ -335,7 +389,7 @@
                           return true;
                         },
                         0, [this] { return os; }};
-    Main("/s", svc, state);
+    start("/s", svc);
     EXPECT_EQ(state.queue.currentPosition, r.expected);
     EXPECT_EQ(state.queue.header.position, r.expected);
   }
@@ -374,14 +428,16 @@
                 Row{true, false, true, true, LockWay::NotLocked, false},
                 Row{true, true, true, true, LockWay::DesktopLocker, true},
                 Row{true, true, true, false, LockWay::NotLocked, true}}) {
+    SCOPED_TRACE(::testing::Message() << "on " << r.on << ", passwordSet " << r.passwordSet << ", wayland "
+                                      << r.wayland << ", lockerAnswers " << r.lockerAnswers);
     bool asked = false;
     ProtectionPlan p = PlanProtection(r.on, r.passwordSet, r.wayland, [&] {
       asked = true;
       return r.lockerAnswers;
     });
-    EXPECT_EQ(p.way, r.want);
+    EXPECT_EQ(p.way, r.want) << "got " << WayName(p.way) << ", wanted " << WayName(r.want);
     EXPECT_EQ(asked, r.asked);
-    EXPECT_EQ(p.notice.empty(), r.want != LockWay::NotLocked);
+    EXPECT_EQ(p.notice.empty(), r.want != LockWay::NotLocked) << "notice: '" << p.notice << "'";
   }
 }
 
